The matrix and frustum tests only ever use a perspective camera. Nothing checks `Matrix4x4::orthographic`, and nothing checks that frustum planes and box culling are right for an orthographic view. A sign error or a lost offset there would go unnoticed. Please cover orthographic cameras as well: how an off-centre view box maps onto clip space, how it combines with `lookAt`, whether the matrix inverts, where the six frustum planes lie, and which boxes are culled. The existing perspective checks should all stay, and the engine itself should not change.

The camera cases in these tests all start from `Matrix4x4::perspective`. The inverse test loops over `placement`, `camera` and the identity, the frustum plane test builds a 90 degree view, and the culling test builds a 60 degree one. `Matrix4x4::orthographic` is a public function of the same struct with arithmetic of its own, and no check here calls it. A mistake in it would therefore pass this suite unnoticed.

The two projections fail in different ways, so the perspective checks give no indirect cover. Perspective writes 1 into row 3, column 2, so w becomes the view depth, and its x and y rows have no offset. Orthographic keeps the identity's bottom row and puts an offset into column 3 of the x, y and z rows. Those offsets are sums such as right + left divided by a difference, which is where a wrong sign or swapped arguments would most easily slip in.

That decides which box to use. With a symmetric box, right + left is 0, so the x offset is 0 whether its sign is right or wrong. I use left -2, right 6, bottom -1, top 3, near 2 and far 10 instead. Its centre is (2, 1, 6) and its half sizes are (4, 2, 4), so all three offsets are non-zero, and the scales are 0.25, 0.5 and 0.25, which a float holds exactly.

Two opposite corners and the centre then pin the mapping. For x = -2 the function computes -2 * 0.25 - 0.5, which is -1, and for x = 6 it computes 1.5 - 0.5, which is 1. With the sign of the offset flipped, x = -2 would give 0 and the first corner check would fail. The centre must land on (0, 0, 0). I also compare the whole matrix with a translation by minus the centre followed by a scale, because that catches a stray element that these three points might not reveal.

Depth needs a check of its own, because it is where the two projections differ most. In the orthographic case clip z is linear in view z, so z = 4, a quarter of the way from 2 to 10, must give 4 * 0.25 - 1.5 = -0.5. A perspective depth term would satisfy the near and far values and miss this one. A point behind the camera also keeps w at exactly 1, whereas in a perspective view w is negative there.

Next comes the combination with `lookAt`, because a camera is used as projection times view. I take a tilted camera with its eye at (3, 4, -5) and its target at (-2, 1, 6), and step along its forward axis to depths 0.5, 10 and 50. At each depth a point 4 to the right and 2 up must land on x = 1 and y = 1, and the opposite offset on -1 and -1. That states the defining property of the projection directly: size on screen does not depend on distance. The expected z follows from the linear rule; at depth 10 it is about -0.616.

I build the offsets from the camera's own right and up vectors, taken from `Quaternion::lookRotation`, and not from the world axes. The view is tilted, so world offsets would mix the axes and the expected numbers would be hard to justify. `lookAt` derives its rows from the same quaternion, so the two agree up to rounding. The shared tolerance of 1e-4 is ample for coordinates of a few tens.

For the inverse, the simplest step is to add an orthographic camera to the matrices the loop already visits, so both products are compared with the identity. Its box is off centre too, so the projection contributes a translation besides the view's. Its determinant is the product of the three scales, 0.125, 0.25 and about 0.103, roughly 0.0032. That is small but far from zero, so `inverse` does not take its singular branch. The point that already goes from clip space to world and back through `camera` makes the same trip through the new matrix.

The frustum part matters as much as the matrix. `calculateFrustumPlanes` receives only a combined matrix, so an orthographic one is legitimate input. It probably derives each plane from sums and differences of the matrix rows, which works for either projection, though its body still has to be checked for any assumption about w. If it does assume perspective, an orthographic case is precisely what should expose that.

For a camera at the origin looking along +z with the same off-centre box, the planes can be written down by hand. The left normal is (1, 0, 0) with distance 2, because x + 2 is zero at x = -2; the right normal is (-1, 0, 0) with distance 6. Bottom and top have distances 1 and 3, near has -2 and far has 10. Opposite normals are exactly antiparallel, unlike the leaning side planes of the 90 degree view. The asymmetric distances also show whether two planes of a pair have been swapped.

To show that the sides really are parallel to the view axis, I test x = 7 against the right plane at depths 3 and 9. Both must give about -1. In a perspective view the signed distance would grow with depth. The interior point (0, 0, 5) has to be on the positive side of all six planes, which guards against a flipped normal.

The culling cases reuse the eye at (10, 2, 10) looking along +z, with half widths of 6 and 4, near 0.3 and far 40. The visible region is then simply x from 4 to 16, y from -2 to 6 and z from 10.3 to 50. Most boxes mirror the perspective ones: ahead, behind, beyond far, straddling left, above, and short of near. None of them touches a plane exactly, so rounding cannot decide a result.

Two boxes are there to tell the projections apart. A box centred at (2, 2, 45) with half size 1 ends at x = 3 and must be culled, although the perspective camera with 60 degrees and aspect 1.5 reaches about x = -20 at that depth. In the other direction, a box of half size 0.5 centred at (15, 5, 11) must be visible, while the perspective view is less than one unit wide on each side of its axis at that depth. A culling routine that treated the orthographic view as a cone would get both wrong.

Both culling tests need the same small record of a box, the expected visibility and a label. It is currently a struct local to the perspective test, so I move it to the anonymous namespace and leave the perspective boxes as they are. I considered a helper that runs the whole loop, but each loop has a single expectation, and keeping it in the test leaves failures pointing at the right camera. The comment at the top of the file should name both projections, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Matrices (placement, inverse, camera projection) and frustum culling.
+// Matrices (placement, inverse, perspective and orthographic projection) and frustum culling for both
+// kinds of camera.
 #include <gtest/gtest.h>
 
 #include "math_test_util.h"
@@ -16,6 +17,9 @@
       if (std::fabs(a(r, c) - b(r, c)) > tol) return ::testing::AssertionFailure() << a << "\nvs\n" << b;
   return ::testing::AssertionSuccess();
 }
+
+// One box of a culling test, with the expected answer and a label for the failure message.
+struct Case { Bounds box; bool visible; const char* what; };
 
 // Expected values come from plain vector operations: p is scaled to (0.6, -3.6, 2), turned by rot,
 // then moved by pos. The uneven scale matters, because a uniform one would give the same result
@@ -50,7 +54,11 @@
   // 4x4 method.
   const Matrix4x4 camera = Matrix4x4::perspective(60, 16.0f / 9.0f, 0.3f, 100) *
                            Matrix4x4::lookAt({1, 2, -10}, {0, 0, 0});
-  for (const Matrix4x4& m : {placement, camera, Matrix4x4::identity()}) {
+  // An orthographic projection has the bottom row (0, 0, 0, 1) again. Its off-centre box adds a shift
+  // to the translation of the view.
+  const Matrix4x4 ortho = Matrix4x4::orthographic(-6, 10, -3, 5, 0.5f, 20) *
+                          Matrix4x4::lookAt({1, 2, -10}, {0, 0, 0});
+  for (const Matrix4x4& m : {placement, camera, ortho, Matrix4x4::identity()}) {
     EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity()));
     EXPECT_TRUE(nearMatrix(m.inverse() * m, Matrix4x4::identity()));
   }
@@ -58,6 +66,7 @@
   // Both calls divide by w, so the homogeneous scale left by the inverse cancels and the starting
   // point comes back.
   EXPECT_TRUE(near(camera.multiplyPoint(camera.inverse().multiplyPoint(p)), p));
+  EXPECT_TRUE(near(ortho.multiplyPoint(ortho.inverse().multiplyPoint(p)), p));
   EXPECT_NEAR(Matrix4x4::scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
   EXPECT_EQ(Matrix4x4::scale({1, 0, 1}).inverse(), Matrix4x4{});  // singular -> zero
 }
@@ -97,6 +106,38 @@
 
   // Degenerate: eye on target leaves only the translation.
   EXPECT_TRUE(nearMatrix(Matrix4x4::lookAt(eye, eye), Matrix4x4::translate(-eye)));
+}
+
+TEST(Matrix4x4, OrthographicMapsTheViewBoxOntoClipSpace) {
+  // The box has its centre at (2, 1, 6) and half sizes (4, 2, 4). A box centred on the axis would
+  // hide a wrong sign in the x and y offsets, because they would be zero.
+  const Matrix4x4 proj = Matrix4x4::orthographic(-2, 6, -1, 3, 2, 10);
+  EXPECT_TRUE(near(proj.multiplyPoint({-2, -1, 2}), {-1, -1, -1}));
+  EXPECT_TRUE(near(proj.multiplyPoint({6, 3, 10}), {1, 1, 1}));
+  EXPECT_TRUE(near(proj.multiplyPoint({2, 1, 6}), {0, 0, 0}));
+  EXPECT_TRUE(nearMatrix(proj, Matrix4x4::scale({0.25f, 0.5f, 0.25f}) * Matrix4x4::translate({-2, -1, -6})));
+  // Depth is linear, unlike in a perspective view: a quarter of the way from near to far is -0.5.
+  EXPECT_NEAR(proj.multiplyPoint({2, 1, 4}).z, -0.5f, 1e-5f);
+  // There is no divide: w stays 1 even behind the camera.
+  EXPECT_EQ((proj * toVector4({2, 1, -6}, 1.0f)).w, 1.0f);
+}
+
+TEST(Matrix4x4, OrthographicLookAtKeepsSizeAtEveryDepth) {
+  const Vector3 eye{3, 4, -5};
+  const Vector3 target{-2, 1, 6};
+  const Matrix4x4 vp = Matrix4x4::orthographic(-4, 4, -2, 2, 0.5f, 50) * Matrix4x4::lookAt(eye, target);
+  const Quaternion camRot = Quaternion::lookRotation(target - eye);
+  const Vector3 fwd = camRot * Vector3::forward();
+  // From the view axis to the top right corner of the view, along the camera's own axes.
+  const Vector3 corner = camRot * Vector3{4, 2, 0};
+  for (const float depth : {0.5f, 10.0f, 50.0f}) {
+    const Vector3 onAxis = eye + fwd * depth;
+    const float z = -1.0f + 2.0f * (depth - 0.5f) / 49.5f;
+    EXPECT_TRUE(near(vp.multiplyPoint(onAxis + corner), {1, 1, z})) << "depth " << depth;
+    EXPECT_TRUE(near(vp.multiplyPoint(onAxis - corner), {-1, -1, z})) << "depth " << depth;
+  }
+  // A point behind the camera is only nearer than the near plane.
+  EXPECT_LT(vp.multiplyPoint(eye - fwd).z, -1.0f);
 }
 
 TEST(Frustum, PlanesPointInwardInTheStatedOrder) {
@@ -123,13 +164,35 @@
   EXPECT_LT(planes[kFrustumTop].getDistanceToPoint({0, 20, 10}), 0.0f);
 }
 
+TEST(Frustum, OrthographicPlanesBoundTheViewBox) {
+  // Camera at the origin looking down +z, so view space and world space are the same.
+  const auto planes = calculateFrustumPlanes(Matrix4x4::orthographic(-2, 6, -1, 3, 2, 10) *
+                                             Matrix4x4::lookAt(Vector3::zero(), Vector3::forward()));
+  // The left plane gives x + 2 and the right plane 6 - x; the other pairs follow the same pattern.
+  EXPECT_TRUE(near(planes[kFrustumLeft].normal, {1, 0, 0}));
+  EXPECT_NEAR(planes[kFrustumLeft].distance, 2.0f, 1e-3f);
+  EXPECT_TRUE(near(planes[kFrustumRight].normal, {-1, 0, 0}));
+  EXPECT_NEAR(planes[kFrustumRight].distance, 6.0f, 1e-3f);
+  EXPECT_TRUE(near(planes[kFrustumBottom].normal, {0, 1, 0}));
+  EXPECT_NEAR(planes[kFrustumBottom].distance, 1.0f, 1e-3f);
+  EXPECT_TRUE(near(planes[kFrustumTop].normal, {0, -1, 0}));
+  EXPECT_NEAR(planes[kFrustumTop].distance, 3.0f, 1e-3f);
+  EXPECT_TRUE(near(planes[kFrustumNear].normal, {0, 0, 1}));
+  EXPECT_NEAR(planes[kFrustumNear].distance, -2.0f, 1e-3f);
+  EXPECT_TRUE(near(planes[kFrustumFar].normal, {0, 0, -1}));
+  EXPECT_NEAR(planes[kFrustumFar].distance, 10.0f, 1e-3f);
+  for (const Plane& p : planes) EXPECT_GT(p.getDistanceToPoint({0, 0, 5}), 0.0f);
+  // The sides do not spread with depth: x = 7 is one unit outside at both ends.
+  EXPECT_NEAR(planes[kFrustumRight].getDistanceToPoint({7, 0, 3}), -1.0f, 1e-3f);
+  EXPECT_NEAR(planes[kFrustumRight].getDistanceToPoint({7, 0, 9}), -1.0f, 1e-3f);
+}
+
 TEST(Frustum, AabbTestCullsOnlyBoxesOutsideAPlane) {
   const Vector3 eye{10, 2, 10};
   // The eye looks along +z from z = 10, so the near plane stands at z = 10.3 and the far plane at
   // z = 50.
   const auto planes = calculateFrustumPlanes(Matrix4x4::perspective(60, 1.5f, 0.3f, 40) *
                                              Matrix4x4::lookAt(eye, {10, 2, 30}));
-  struct Case { Bounds box; bool visible; const char* what; };
   for (const Case& c : {
            // The second vector holds half sizes. The box straddling left reaches x = 2, while the
            // left edge of the view at z = 20 is 10 - 10 * tan(30) * 1.5, about 1.34, so part of it
@@ -149,5 +212,24 @@
   }
 }
 
+TEST(Frustum, AabbTestCullsAgainstAnOrthographicView) {
+  // The view covers x from 4 to 16, y from -2 to 6 and z from 10.3 to 50.
+  const auto planes = calculateFrustumPlanes(Matrix4x4::orthographic(-6, 6, -4, 4, 0.3f, 40) *
+                                             Matrix4x4::lookAt({10, 2, 10}, {10, 2, 30}));
+  for (const Case& c : {
+           Case{{{10, 2, 20}, {1, 1, 1}}, true, "straight ahead"},
+           Case{{{10, 2, 5}, {1, 1, 1}}, false, "behind"},
+           Case{{{10, 2, 60}, {1, 1, 1}}, false, "beyond far"},
+           Case{{{2, 2, 20}, {3, 1, 1}}, true, "straddling left"},
+           Case{{{10, 8, 20}, {1, 1, 1}}, false, "above"},
+           Case{{{10, 2, 10}, {0.1f, 0.1f, 0.1f}}, false, "around the eye, short of near"},
+           // A 60 degree perspective view from the same eye would answer these two the other way.
+           Case{{{2, 2, 45}, {1, 1, 1}}, false, "left of the view, far away"},
+           Case{{{15, 5, 11}, {0.5f, 0.5f, 0.5f}}, true, "in the top right corner, close up"},
+       }) {
+    EXPECT_EQ(testPlanesAABB(planes, c.box), c.visible) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
